LineIndex::Place, which turns a byte offset into the "line:column" text that people read, has no test coverage, so a slip in its counting or column unit would go unnoticed. Cover it for offsets within the text, including ones inside line ends and multi-byte characters.

AgreesWithAScanOfTheText compares LineStart and LineEnd with the scanned lines and then goes through the column units, but Place is left out. The header promises that Place gives "line:column", both counted from 1, with the column in characters. LineColumn counts from 0 and can be asked for in three units, so Place has to add one to both numbers and pick the right unit. A mistake in either step leaves the numeric checks green while the text shown to a person is wrong.

I want two kinds of check. Inside the existing test, every offset from 0 to size is compared with the scan's character position, with one added to the line and the column. That reuses the whole range of texts for the price of one more loop. The expected string there is assembled by the same recipe that Place probably follows, so a misunderstanding of the format could sit on both sides. A short separate test with the strings written out pins the format itself.

The literal text is an "a", a CR LF, then "b", a 2-byte character, a 4-byte character and "c", then an LF and "d", which makes 13 bytes. Offset 6 is the start of the 4-byte character and must give "2:3"; a Place that forgot to count from 1 would return "1:2", which nothing catches at present. Offset 10 is the "c" and must give "2:4". UTF-16 columns would give "2:5" there and byte columns "2:8", so this one offset tells all three units apart.

The edge cases worth spelling out are offset 2, the LF of the CR LF, which stays just past line 1 at "1:2", and offset 5, inside the 2-byte character, which takes that character's column. Offset 13 is the end of the text and gives "3:2". I keep to offsets within the text, because the header states the clamping for Position and does not repeat it for Place. The 4-byte character and the "c" need separate string literals, since a hex escape would otherwise swallow the "c" as another digit.

@@ -358,6 +358,11 @@
       ASSERT_EQ(index.LineStart(line), scan.lines()[line].start) << line;
       ASSERT_EQ(index.LineEnd(line), scan.lines()[line].end) << line;
     }
+    for (int64_t offset = 0; offset <= size; ++offset) {
+      const auto [line, column] = scan.Position(offset, ColumnUnit::kCharacters);
+      ASSERT_EQ(index.Place(offset), std::to_string(line + 1) + ":" + std::to_string(column + 1))
+          << offset;
+    }
     for (ColumnUnit unit : kUnits) {
       SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
       // Offsets run two past each end, so both clamps in Position are covered.
@@ -379,6 +384,21 @@
       }
     }
   }
+}
+
+// The text of a place counts lines and characters from 1.
+TEST(LineIndex, PlaceReadsAsPeopleCount) {
+  // Line 2 is b, a character of 2 bytes at offset 4, one of 4 bytes at offset 6, and c.
+  const LineIndex index(
+      "a\r\nb\xc3\xa9\xf0\x9f\x98\x80"
+      "c\nd");
+  EXPECT_EQ(index.Place(0), "1:1");
+  EXPECT_EQ(index.Place(2), "1:2");  // inside the CR LF: just past the line
+  EXPECT_EQ(index.Place(3), "2:1");
+  EXPECT_EQ(index.Place(5), "2:2");  // inside the character of 2 bytes
+  EXPECT_EQ(index.Place(6), "2:3");
+  EXPECT_EQ(index.Place(10), "2:4");  // 2:5 in UTF-16 units, 2:8 in bytes
+  EXPECT_EQ(index.Place(13), "3:2");  // the end of the text
 }
 
 // The cursor gives what Position gives, offsets asked for in increasing order, going back, and
